The CSS scanner tests spell out the same loop, which turns scanned kinds into a string of letters, in three places. State that conversion once, so the tests read as what they check and the letter form can't drift between them. Every check must stay as strict as it is.

The expectations here compare strings with one letter per scanned byte. `kindsOf` builds such a string by starting with an empty `letters` and appending `letterOf(kind)` for each entry of `kinds`. The test that calls `scanner.interrupt()` between two scans and the test that resumes from a cut position each fill their own `kinds` vector, so they cannot call `kindsOf` and repeat the loop instead. The three copies differ only in that the interrupt test starts at `before.size()`, because it checks just the bytes after the interruption.

What the copies share is the step from a vector of kinds to a string, not the scanning, so that step is what I want to name. A small `lettersOf` next to `kindsOf` takes the vector and returns the string. Stretching `kindsOf` to cover an interruption or a resumed state would mix separate scenarios into one function and hide the scanner calls that each test is about. I also considered giving the helper a start index, but only one caller would use it, and `substr` already says the same thing; the resume test compares its strings with `substr` too.

The interrupt test is the one place where the form changes slightly. Suppose `before` has 3 bytes and `after` has 2, so `kinds` has 5 entries. At present the loop visits indices 3 and 4 and yields two letters. With the helper, all five letters are built and `substr(3)` keeps the last two, which come from the same entries in the same order. If `after` were empty, the loop would yield an empty string, and so would `substr`, since a start equal to the length is valid. The start can never exceed the length, because `kinds` is sized as the sum of both parts.

In the resume test `letters` stays a named string, since both comparisons around the cut use it. No expected value changes, so the existing checks are enough to pin the behaviour down, and the helper needs no test of its own. The only visible difference is that a failure in the interrupt test prints the `lettersOf` expression where it now prints `letters`.

@@ -26,6 +26,15 @@
     return '?';
 }
 
+/** `kinds` as letters, one for each byte scanned. */
+std::string lettersOf(const std::vector<CssKind> &kinds)
+{
+    std::string letters;
+    for (CssKind kind : kinds)
+        letters += letterOf(kind);
+    return letters;
+}
+
 /** The kinds of `css` scanned in pieces of `piece` bytes (0: at once), as letters. */
 std::string kindsOf(const std::string &css, size_t piece = 0)
 {
@@ -34,10 +43,7 @@
     const size_t step = piece == 0 ? css.size() : piece;
     for (size_t at = 0; at < css.size(); at += step)
         scanner.scan(css.data() + at, std::min(step, css.size() - at), kinds.data() + at);
-    std::string letters;
-    for (CssKind kind : kinds)
-        letters += letterOf(kind);
-    return letters;
+    return lettersOf(kinds);
 }
 
 TEST(CssTokens, EachByteTakesTheKindOfItsToken)
@@ -117,10 +123,7 @@
         scanner.scan(before.data(), before.size(), kinds.data());
         scanner.interrupt();
         scanner.scan(after.data(), after.size(), kinds.data() + before.size());
-        std::string letters;
-        for (size_t i = before.size(); i < kinds.size(); ++i)
-            letters += letterOf(kinds[i]);
-        EXPECT_EQ(letters, c.kindsAfter);
+        EXPECT_EQ(lettersOf(kinds).substr(before.size()), c.kindsAfter);
     }
 }
 
@@ -134,9 +137,7 @@
         first.scan(css.data(), cut, kinds.data());
         CssScanner second(first.state()); // as a kept state starts a later scan
         second.scan(css.data() + cut, css.size() - cut, kinds.data() + cut);
-        std::string letters;
-        for (CssKind kind : kinds)
-            letters += letterOf(kind);
+        const std::string letters = lettersOf(kinds);
         // All but the byte before the cut, which may learn its kind only from the other side.
         EXPECT_EQ(letters.substr(cut), whole.substr(cut)) << "cut at " << cut;
         EXPECT_EQ(letters.substr(0, cut - 1), whole.substr(0, cut - 1)) << "cut at " << cut;
